The command-line content checker is only tested on a broken content tree, where it must exit with status 1. A tool that failed on every tree would pass that test just as well, and a build step that relies on the exit status would then reject good content. Please also cover the tool on the consistent tree: it should exit with status 0 and print no problem lines.

ToolPrintsEachProblemAndFails copies the "broken" fixture over the good tree, starts VALIDATE_CONTENT_TOOL through popen, and requires exit status 1. That pins down only the failing half of the tool's contract. If its main function returned 1 unconditionally, this test would still pass, because the status it expects is the one such a tool always gives. The in-process validator can be correct while the program around it reports the wrong status, so calling ContentValidator::Validate directly does not close this gap.

The missing case is the same command on the good tree, which is what root already holds before the broken files are laid over it. Running the command takes a pipe, a read loop and careful handling of the wait status, and I do not want a second copy of that. I therefore turn the existing body into a free function, RunTool, which takes the root and hands back the printed lines and the exit code. std::system would be shorter for the new case, but it would bring in a second way of starting the tool and would not capture its output for the failure message.

RunTool has to return void, because gtest's ASSERT macros return from the enclosing function without a value. That is why the results come back through references. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the pipe cannot be opened or the command does not exit normally. The exit code starts at -1, a value that neither test accepts.

For the good tree I expect status 0. I infer this from the usual convention and from status 1 being the answer to problems; the tool's own main function is still worth a check. I do not require empty stdout, since a closing summary would be harmless and nothing here promises silence. What must not appear is a problem line. ContentProblem::ToString joins the file and the description with ": ", and content files end in .json, so I look for ".json: " in each printed line. The printed lines also go into the message of the status check, so a failure shows what the tool complained about.

Take a tool that always exits with 1. Today the broken tree gives 1, the expectation is 1, and the fault goes unnoticed. With the new case the good tree also gives 1 where 0 is expected, and the test fails. A correct tool gives 0 on the good tree and 1 on the broken one, so both tests pass. The broken case keeps its expected status of 1 and its comparison of the complete output, which still reads a variable called lines.

@@ -292,12 +292,9 @@
                              return std::string(i.param.name);
                          });
 
-// The command line: the broken fixture (a duplicate instance id and an unknown unit id) gives
-// one "file: what" line per problem and exit status 1.
-TEST_F(ContentValidatorTest, ToolPrintsEachProblemAndFails) {
-    // Lays the broken files over the good tree. Files present in both must be replaced, and
-    // without overwrite_existing the copy would throw on the first of them.
-    fs::copy(kFixtures / "broken", root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+// Runs the command-line tool on the tree under `root` as it stands now. gtest's ASSERT macros
+// need a void function, so the results come back through the two references.
+void RunTool(const fs::path& root, std::vector<std::string>& printed, int& exitCode) {
     // Stderr is dropped, so the lines read below are what the tool prints to stdout.
     const std::string cmd = std::string(VALIDATE_CONTENT_TOOL) + " " + root.string() + " 2>/dev/null";
     FILE* pipe = ::popen(cmd.c_str(), "r");
@@ -315,7 +312,31 @@
     // meaning only after a normal exit, hence the assertion before it.
     const int status = ::pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    exitCode = WEXITSTATUS(status);
+    printed = std::move(lines);
+}
+
+// The command line on the good tree: whoever runs the tool goes by its exit status, so content
+// without problems must give 0.
+TEST_F(ContentValidatorTest, ToolSucceedsOnConsistentContent) {
+    std::vector<std::string> lines;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunTool(root, lines, exitCode));
+    EXPECT_EQ(exitCode, 0) << Joined(lines);
+    // A summary would be fine here, but no "file: what" line may appear.
+    for (const auto& l : lines) EXPECT_EQ(l.find(".json: "), std::string::npos) << l;
+}
+
+// The command line: the broken fixture (a duplicate instance id and an unknown unit id) gives
+// one "file: what" line per problem and exit status 1.
+TEST_F(ContentValidatorTest, ToolPrintsEachProblemAndFails) {
+    // Lays the broken files over the good tree. Files present in both must be replaced, and
+    // without overwrite_existing the copy would throw on the first of them.
+    fs::copy(kFixtures / "broken", root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    std::vector<std::string> lines;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(RunTool(root, lines, exitCode));
+    EXPECT_EQ(exitCode, 1);
     // Unlike the fault cases, this compares the complete output: the number of lines, their order
     // and their full text.
     EXPECT_EQ(
